The window record tests repeat the same work. Four of them spell out the call to verify and the reading of its answer, and the two tests about column choices and switched kinds also repeat the whole path from import through division to the saved record. The copies have already drifted: the record with the teacher draw is never checked for verify's exit status, while the others are. Please have each of these steps stated once, with the teacher draw's record checked as strictly as the rest. No existing check may be lost, and a failure must still name the record concerned.

Four tests finish by proving the same thing: a record the window wrote can be verified from the record and the roster alone. Each of them builds the verify argument list itself, runs it through runCli, and then looks for the closing 一致 line in the output. The intent is identical in all four, but it is written out in full each time.

The copies do not quite agree. The loop over plain.txt and balanced.txt, the column choice test and the switched kind test all expect verified.status to be 0 as well. The teacher draw test stops after the output check. If verify printed 一致 for that record and still returned an error status, this test would pass. Nothing near those lines gives a reason for the difference, so I read it as an omission rather than a decision.

The failure messages have drifted too. The loop adds the record's name to the message of both expectations, whereas the other copies print only the two output streams, and their status check prints nothing extra. One shared routine can give all of them the more informative version.

The second repetition is larger. The column choice test and the switched kind test both create a TestSession, build a ChoosingWindow around a lambda, hook it into the context, point rulesFile at an empty rules file, run the import, answer the class count prompt, run the division and save the record with saveWindowRecord. Only the roster, the lambda and the class count differ, the count being "2" in one and "3" in the other. A reader has to compare about ten lines to find that out.

I put the verification into a void function, expectVerifies, which takes the record file and the roster. It uses EXPECT for both the output and the status, as the present copies do, so one mismatch does not hide the other. The comment explaining that verify gets only the record and the roster moves there from the loop, because it is true of every call and not just of the two records in that loop.

The program directory handed to runCli does not need to be a third parameter. Every record concerned lies directly in dir.path(), so the record's parent_path() is the same folder. For dir.path() / "r.txt", the present lines pass that path's string as the argument and dir.path() as the directory; the new call derives exactly the same two values. The arguments that reach the command line are therefore unchanged.

The loop over the two file names then has nothing left to share, since its body would be a single call. Two plain calls, one for plain.txt and one for balanced.txt, are shorter and easier to read. Each record is still checked for output and status, and a mismatch in the first still lets the second be checked.

The import path becomes recordChosenImport, which takes the roster, the class count, the target and the function that adjusts the import window. I put the adjusting function last so that the lambda can stay where it is in each test, with its comments, and the call reads naturally around it. ChoosingWindow already accepts a std::function over import::ImportWindow&, so the helper passes it straight on, and RosterImport.h, which declares that class, brings in the functional header.

I considered returning the record's text from this helper instead of only writing the file. GoogleTest's ASSERT macros work only in functions that return void, so a returning helper would have to weaken those three steps to EXPECT or carry an output parameter. Writing to target and letting the test read it with fileBytes keeps the ASSERTs as they are and adds no odd parameter. It also keeps the path at hand for expectVerifies.

Another option is to extend the Window struct used by the other tests so that it accepts a different import host. I leave it alone, because these two tests also save the record without the export dialog and so need neither of the things Window offers. A fixture class would be heavier still, as it would mean changing the test declarations for the sake of two callers.

There is one real difference in how a failure unfolds. Today a failed import ends the column choice test at its ASSERT. Inside the helper the same ASSERT leaves only the helper, and the test continues. No record has been saved then, so fileBytes gives an empty text, the search for the 对应列 line finds nothing, and that expectation fails as well. The test still fails, with the first message naming the step that broke, so I accept the extra messages and say so in the helper's comment.

The switched kind test deserves a closer look on this point, because one of its expectations is negative: the record must not contain 列类别 followed by 语文. An empty text satisfies that check. It cannot turn a broken run into a pass, though, since the failed ASSERT has already marked the test as failed and the positive check for the 原小学 line fails on an empty text too. The lambda's own ASSERT_EQ behaves as before: it leaves only the lambda, and the steps after it still run.

The session now ends when the helper returns, so it is gone before the record is read and verified. That is harmless, because the record and the roster both lie in the test's own dir and not in the session's folder. It even fits the claim better: verify must manage without anything the window held. The empty rules file still lands in the same folder, as target.parent_path() is dir.path() for both tests.

What the tests pin down stays otherwise the same: the 对应列 line for 总分 and 合计, the single 列类别 line, and the 班主任抽签号码 line with draw number 8 are looked for exactly as now. The only new expectation is status 0 for the teacher draw's record. It should hold, since that record is already expected to give 一致, and the other records that give this answer are expected to return 0. It probably needs no more than an ordinary run of this test to confirm.

@@ -74,6 +74,33 @@
         {"divide", "--data-dir", (dir.path() / "data").string(), "--overrides", noRulesFile(dir.path())}, dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
     return dir.path() / "data" / u8"学生名册模板.xls";
+}
+
+// Expects verify to find the record in agreement with the roster. verify is given only these two
+// files, so whatever the division depended on, rules, class sizes and draw number included, has to be
+// found in the record itself.
+void expectVerifies(const fs::path& recordFile, const fs::path& roster) {
+    const CliRun verified =
+        runCli({"verify", recordFile.string(), "--roster", roster.string()}, recordFile.parent_path());
+    EXPECT_TRUE(verified.out.ends_with("\n一致\n")) << verified.out << recordFile << ": " << verified.err;
+    EXPECT_EQ(verified.status, 0) << recordFile;
+}
+
+// Imports `roster` with the columns as `adjust` leaves them in the import window, divides it into
+// `classCount` classes with no rules and saves the record as `target`. A failed ASSERT only leaves this
+// function: the test body goes on without a record and fails again at what it looks for there.
+void recordChosenImport(const fs::path& roster, const std::string& classCount, const fs::path& target,
+                        const std::function<void(import::ImportWindow&)>& adjust) {
+    TestSession session;
+    quorvel::testing::ChoosingWindow choosing(roster, adjust);
+    session.context.importWindow = &choosing;
+    session.context.rulesFile = noRulesFile(target.parent_path());
+    ASSERT_TRUE(import::runImportCommand(session.context).isDone());
+    session.desktop.inputAnswers.push_back(classCount);
+    ASSERT_TRUE(division::runDivisionCommand(session.context).isDone());
+    // The record is saved without the export dialog; an empty return value means that it was
+    // written.
+    ASSERT_TRUE(exporting::saveWindowRecord(session.context, target).empty());
 }
 
 TEST(WindowRecord, ofAPlainAndABalancedDivisionVerifies) {
@@ -107,14 +134,8 @@
     EXPECT_EQ(utf8(balanced.session.window.statusLine.text()),
               "导出完毕！记录指纹：" + text.substr(seal + std::string("记录指纹\t").size(), 71));
 
-    for (const char* record : {"plain.txt", "balanced.txt"}) {
-        // verify is given only the record and the roster, so whatever the division depended on,
-        // rules, class sizes and draw number included, has to be found in the record itself.
-        const CliRun verified =
-            runCli({"verify", (dir.path() / record).string(), "--roster", roster.string()}, dir.path());
-        EXPECT_TRUE(verified.out.ends_with("\n一致\n")) << verified.out << record << ": " << verified.err;
-        EXPECT_EQ(verified.status, 0) << record;
-    }
+    expectVerifies(dir.path() / "plain.txt", roster);
+    expectVerifies(dir.path() / "balanced.txt", roster);
 }
 
 TEST(WindowRecord, isRefusedAfterAChangeByHandAndThePublicListMasksNames) {
@@ -211,9 +232,7 @@
     ASSERT_TRUE(window.exportAs(kRecordEntry, dir.path() / "r.txt").isDone());
     const std::string recorded = fileBytes(dir.path() / "r.txt");
     EXPECT_NE(recorded.find("班主任抽签号码\t8\n"), std::string::npos) << recorded;
-    const CliRun verified =
-        runCli({"verify", (dir.path() / "r.txt").string(), "--roster", roster.string()}, dir.path());
-    EXPECT_TRUE(verified.out.ends_with("\n一致\n")) << verified.out << verified.err;
+    expectVerifies(dir.path() / "r.txt", roster);
 }
 
 TEST(WindowRecord, namesTheColumnChoiceTheRosterWasImportedWith) {
@@ -222,8 +241,8 @@
     writeFile(roster,
               "学号,姓名,性别,语文,数学,合计\r\n001,甲,男,90,80,170\r\n002,乙,女,85,88,173\r\n"
               "003,丙,男,70,60,130\r\n004,丁,女,95,91,186\r\n");
-    TestSession session;
-    quorvel::testing::ChoosingWindow choosing(roster, [](import::ImportWindow& importWindow) {
+    const fs::path target = dir.path() / "r.txt";
+    recordChosenImport(roster, "2", target, [](import::ImportWindow& importWindow) {
         const std::vector<std::string> titles = importWindow.columnTitles();
         import::ColumnRequest request;
         // The roster titles its scores 语文 and 数学 and its total 合计, so each pair names the field
@@ -234,20 +253,9 @@
                            {text::gbk("总分"), text::gbk("合计")}};
         importWindow.columnMapping = import::resolveColumnRequest(titles, request).mapping;
     });
-    session.context.importWindow = &choosing;
-    session.context.rulesFile = noRulesFile(dir.path());
-    ASSERT_TRUE(import::runImportCommand(session.context).isDone());
-    session.desktop.inputAnswers.push_back("2");
-    ASSERT_TRUE(division::runDivisionCommand(session.context).isDone());
-    const fs::path target = dir.path() / "r.txt";
-    // The record is saved without the export dialog; an empty return value means that it was
-    // written.
-    ASSERT_TRUE(exporting::saveWindowRecord(session.context, target).empty());
     const std::string recorded = fileBytes(target);
     EXPECT_NE(recorded.find("对应列\t总分\t合计\n"), std::string::npos) << recorded;
-    const CliRun verified = runCli({"verify", target.string(), "--roster", roster.string()}, dir.path());
-    EXPECT_TRUE(verified.out.ends_with("\n一致\n")) << verified.out << verified.err;
-    EXPECT_EQ(verified.status, 0);
+    expectVerifies(target, roster);
 }
 
 // A kind switched in the column list is recorded as --kind would be, and one switched back is not.
@@ -264,8 +272,8 @@
                std::to_string(80 + i % 7) + "\r\n";
     }
     writeFile(roster, csv);
-    TestSession session;
-    quorvel::testing::ChoosingWindow choosing(roster, [](import::ImportWindow& importWindow) {
+    const fs::path target = dir.path() / "r.txt";
+    recordChosenImport(roster, "3", target, [](import::ImportWindow& importWindow) {
         // Columns count from 0, so 6 is 原小学, which its numbers first make a subject. A failed
         // ASSERT only leaves this lambda; the test body after it still runs.
         ASSERT_EQ(importWindow.columnList[6].kind, import::ExtraKind::Subject);
@@ -275,21 +283,12 @@
         importWindow.setColumnKind(7, import::ExtraKind::Category);
         importWindow.setColumnKind(7, import::ExtraKind::Subject);
     });
-    session.context.importWindow = &choosing;
-    session.context.rulesFile = noRulesFile(dir.path());
-    ASSERT_TRUE(import::runImportCommand(session.context).isDone());
-    session.desktop.inputAnswers.push_back("3");
-    ASSERT_TRUE(division::runDivisionCommand(session.context).isDone());
-    const fs::path target = dir.path() / "r.txt";
-    ASSERT_TRUE(exporting::saveWindowRecord(session.context, target).empty());
     const std::string recorded = fileBytes(target);
     // The leading line break ties the match to the start of a line. Only the column whose final
     // kind differs from the one first given is written.
     EXPECT_NE(recorded.find("\n列类别\t原小学\t类别\n"), std::string::npos) << recorded;
     EXPECT_EQ(recorded.find("列类别\t语文"), std::string::npos) << recorded;
-    const CliRun verified = runCli({"verify", target.string(), "--roster", roster.string()}, dir.path());
-    EXPECT_TRUE(verified.out.ends_with("\n一致\n")) << verified.out << verified.err;
-    EXPECT_EQ(verified.status, 0);
+    expectVerifies(target, roster);
 }
 
 }  // namespace
